The layout of a shadow file entry is spelled out in several places. The code that builds the match prefix, the code that recognises a line, the lookup in `shadowValue` and the update in `shadowWithEntry` each know where the "=" stands, and `shadowWithEntry` also writes out the CR LF ending twice. A change to one of these can silently disagree with the others. Please describe the entry layout once, and have both reading and writing rely on that description. This is a pure cleanup: returned values, written bytes and the "nothing to write" result must stay exactly as they are.

The present code splits one fact, that an entry is key path, ":", value name, "=" and value, across four places. `entryPrefix` builds the text up to the value name and stops before the "=". `isEntryFor` then checks for the "=" at `line[prefix.size()]`. `shadowValue` skips it with `prefix.size() + 1`, and `shadowWithEntry` puts it back with `prefix + '='`. None of this is wrong today, but the "+ 1" is correct only because of a decision taken in another function.

The cause is that the prefix is incomplete. Because `entryPrefix` leaves out the separator, every user of its result has to know that a separator is missing and deal with it in its own way. If the prefix carries the "=" itself, recognising a line becomes a plain comparison of its beginning, the value is whatever follows the prefix, and a new entry is the prefix followed by the encoded value. The special cases go away instead of moving elsewhere.

I could keep the free functions and only append the "=" inside `entryPrefix`. That removes the offset arithmetic, but both public functions would still hold a raw string and would still cut or concatenate it themselves. I prefer a small class, `EntryFormat`, built from the key path and value name, with three operations: `matches`, `valueIn` and `lineFor`. The prefix is then private, so neither caller can depend on how it is put together. The class sits in the anonymous namespace, so the header does not change.

The match has to keep its exact limits. Today a line fails when its size is less than or equal to the size of the prefix without "=", so it needs at least one character more. With the "=" inside the prefix, the equivalent condition is that the line is at least as long as the prefix. Take key path "X" and value name "a". The line "X:a" has three characters and is rejected by both forms. The line "X:a=" has four, and both forms accept it with an empty value.

Comparing the "=" through `foldedWindows1252` along with the other characters is also safe. That function folds letters which have both a capital and a small form, and "=" is not a letter, so only "=" can equal it. This keeps the property the format depends on: a lookup for "dtUser" does not pick up a line for "dtUserName", because the character after "dtUser" in that line is "N". The cast to `unsigned char` stays to keep the conversion explicit, since bytes above 0x7F are negative where `char` is signed.

For a reading example, take the line "x:A=2" with key path "X" and value name "a". Today the prefix is "X:a", `line[3]` is "=", the three characters before it match once case is folded, and `line.substr(4)` gives "2". In the new form the prefix is "X:a=", all four characters match with case folded, and the substring again starts at index 4 and gives "2". The conversion back to UTF-8 still happens on that remainder alone.

`shadowValue` has one behaviour that is easy to lose in a cleanup: it returns the empty text when there are no lines or when the first line is empty, even if a matching entry follows. That check stands before the prefix is built, and I leave it where it is. `shadowWithEntry` has no such check and should not gain one, because the header describes the empty first line as a rule for reading a value, not for setting one.

In `shadowWithEntry` the first loop only asks whether some line already equals the new entry exactly, which `std::find` expresses directly. The comparison stays case-sensitive on purpose. A file holding "x:A=1" that is asked to set "X:a" to "1" still has something to write, and the result is "X:a=1" with a CR LF ending. Using `matches` there would look tidy but would wrongly report that nothing needs writing.

The second loop currently reassigns its loop variable to `entry`, sets a flag, skips later matches with `continue`, and then shares the two appending statements with ordinary lines. The same two statements appear again after the loop for the case where no line matched. A helper, `appendLine`, adds a line and `kLineEnd` together, so the loop can state its three cases plainly: an unrelated line is copied, the first match is replaced by the entry, and any later match is dropped. The flag remains, because the append after the loop still depends on it.

For a writing example, take the bytes "X:a=1\r\nx:A=2\r\nX:b=3" with "X", "a" and "9". The entry is "X:a=9" and no line equals it. Today the first line is overwritten, the second is skipped and the third is copied, which gives "X:a=9\r\nX:b=3\r\n". The new loop takes the replace, drop and copy cases in the same order and gives the same bytes. With empty input the loop does not run, and the entry is appended on its own.

`std::equal` and `std::find` need `<algorithm>`, so I include it directly. There is one small cost: the old check looked at the "=" position before comparing anything else, which rejected many lines after one character, whereas the new comparison runs from the start and stops at the first difference. Lines that share a long key path are therefore compared a little further. Each line is still visited once per match pass, so I accept that in exchange for a single rule.

Since nothing observable should change, the tests should pin down behaviour rather than the new class. The cases worth holding are a value name that is a prefix of a longer one, an entry with an empty value, a line that ends before its "=", a match that differs only in letter case, duplicates of which only the first is replaced, and an exact match that yields `std::nullopt`. The fuzz target also sets a value and then checks that setting it again yields nothing to write, which exercises `lineFor` against the `std::find` check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "registry/file_bytes.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `line` to `out` with the line end every written line has.
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
 
 std::vector<std::string_view> lines(std::string_view bytes) {
     std::vector<std::string_view> out;
@@ -26,26 +33,33 @@
     return out;
 }
 
-// The Windows-1252 form of key path + ":" + value name.
-std::string entryPrefix(std::string_view keyPath, std::string_view valueName) {
-    std::string prefix = utf8ToWindows1252(keyPath);
-    prefix += ':';
-    prefix += utf8ToWindows1252(valueName);
-    return prefix;
-}
+// How the entries of one key path and value name stand in the Windows-1252 lines of a
+// shadow file: key path + ":" + value name + "=" + value.
+class EntryFormat {
+public:
+    EntryFormat(std::string_view keyPath, std::string_view valueName)
+        : m_prefix(utf8ToWindows1252(keyPath) + ':' + utf8ToWindows1252(valueName) + '=') {}
+    // True when `line` holds such an entry: it begins with everything up to and including
+    // the "=", letter case ignored.
+    bool matches(std::string_view line) const {
+        return line.size() >= m_prefix.size() &&
+               std::equal(m_prefix.begin(), m_prefix.end(), line.begin(), [](char a, char b) {
+                   return foldedWindows1252(static_cast<unsigned char>(a)) ==
+                          foldedWindows1252(static_cast<unsigned char>(b));
+               });
+    }
+    // The value, as UTF-8, in a line that matches.
+    std::string valueIn(std::string_view line) const {
+        return windows1252ToUtf8(line.substr(m_prefix.size()));
+    }
+    // The line, without its line end, that gives the entry the UTF-8 text `value`.
+    std::string lineFor(std::string_view value) const {
+        return m_prefix + utf8ToWindows1252(value);
+    }
 
-// True when `line` holds an entry for `prefix`: it begins with it (letter case ignored)
-// and "=" follows.
-bool isEntryFor(std::string_view line, std::string_view prefix) {
-    if (line.size() <= prefix.size() || line[prefix.size()] != '=') return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (foldedWindows1252(static_cast<unsigned char>(line[i])) !=
-            foldedWindows1252(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+private:
+    std::string m_prefix;
+};
 
 // Closes a descriptor on every path.
 class FileDescriptor {
@@ -115,37 +129,31 @@
                         std::string_view valueName) {
     const std::vector<std::string_view> all = lines(fileBytes);
     if (all.empty() || all.front().empty()) return {};
-    const std::string prefix = entryPrefix(keyPath, valueName);
+    const EntryFormat format(keyPath, valueName);
     for (std::string_view line : all) {
-        if (isEntryFor(line, prefix)) return windows1252ToUtf8(line.substr(prefix.size() + 1));
+        if (format.matches(line)) return format.valueIn(line);
     }
     return {};
 }
 
 std::optional<std::string> shadowWithEntry(std::string_view fileBytes, std::string_view keyPath,
                                            std::string_view valueName, std::string_view value) {
-    const std::string prefix = entryPrefix(keyPath, valueName);
-    const std::string entry = prefix + '=' + utf8ToWindows1252(value);
+    const EntryFormat format(keyPath, valueName);
+    const std::string entry = format.lineFor(value);
     const std::vector<std::string_view> all = lines(fileBytes);
-    for (std::string_view line : all) {
-        if (line == entry) return std::nullopt;
-    }
+    if (std::find(all.begin(), all.end(), entry) != all.end()) return std::nullopt;
     std::string out;
     out.reserve(fileBytes.size() + entry.size() + kLineEnd.size());
     bool replaced = false;
     for (std::string_view line : all) {
-        if (isEntryFor(line, prefix)) {
-            if (replaced) continue;
+        if (!format.matches(line)) {
+            appendLine(out, line);
+        } else if (!replaced) {
+            appendLine(out, entry);
             replaced = true;
-            line = entry;
         }
-        out += line;
-        out += kLineEnd;
     }
-    if (!replaced) {
-        out += entry;
-        out += kLineEnd;
-    }
+    if (!replaced) appendLine(out, entry);
     return out;
 }
 
